When the target of a Camera command cannot be used, the program stops with a message that says too little. It does not say which value was not finite, nor which pose the memory could not take. Worse, a target that the memory refuses passes as stored if the variable already holds the same pose, so a motion may run on old joints. A refused target must always stop the step, for plug-in commands too. Both messages should keep their present wording and then name the values concerned, so that an operator can find the cause.

I start with StoreTarget, because the serious fault is there. It clears noTarget, calls SetVariable with StoreCartesian, fetches the variable again and compares A, B, C and the translation with the wanted pose. It throws only if one of them differs by 1e-3 or more. The bool that SetVariable returns is dropped.

That bool matters. SetVariable returns false when the kinematics cannot complete the joints, and in that case it stores nothing. The comparison therefore looks at whatever the variable held before. This detects a refusal only when the earlier pose was a different one.

Take a variable pick that holds x 312.5, y 0, z 50, A 0, B 180, C 0, and a camera cam1 that reports the same place again. Assume the kinematic model has changed since, for example through ChangeKinematic, and the pose is now out of reach. SetVariable returns false and the old entry stays. With the present lines every difference is 0, same stays true, and the function returns as if the target had been stored.

The consequence is more than a missing message. The entry still has the joints from the earlier model, and if it was marked with a noTarget text, it still has that text as well. A joint motion to it would probably go to the wrong place, or it would be refused with a reason that belongs to an older result. With the new lines the false return stops the step at once.

The second weakness is what the messages say. For an unreachable part, the present text is "Target of variable pick could not be stored (camera cam1)". The operator learns the variable and the source, but not where the camera believes the part is. A bad calibration, a wrong height and a part at the edge of the workspace all look the same.

With the new lines the same case gives that text followed by ": no joint solution for x 312.500 y 0.000 z 50.000 A 0.000 B 180.000 C 0.000". I print the pose from target.position and not the raw camera result, because that is the pose the memory was asked to store. A camera without a position leaves some of those numbers to the variable, and then the combined pose is the one worth reading.

I keep the read-back after a successful store. SetVariable reports changes through a callback on the calling thread, so the variable could in principle be different again by the time it is fetched. The comparison keeps its limit of 1e-3 and covers the same six numbers. It now also says what it found, for example "A 10.000 instead of 190.000". This is a different situation from a missing joint solution, so it gets its own wording.

The finite check in Interpolate has the same shortcoming. It loops over x, y, z, the angle, b and c, and stops at the first one that is not finite. The text only says that camera cam1 gave a target that is not finite. If x is NaN and the angle is infinite, nobody can tell that from the message. The new text ends in ": x is not a number, A is infinite", so it lists both values.

The check still looks at all six values, including those that hasPosition or hasTilt mark as unused, and it still runs before anything is written. I considered skipping the unused ones, but the comment above the loop states that rule on purpose, and relaxing it would change which results are accepted. Naming the value already helps there, because an operator can see that the fault is in a tilt angle.

For the structure, I want one list of named numbers for a pose and one for a camera result, both in the order x, y, z, A, B, C. The message for an unreachable pose, the comparison and the finite check can then all work from these lists, and the names cannot drift apart. A camera result and a RobotState hold their numbers in different members, so two small functions are clearer than converting one type into the other.

The sequence of logging a text and then throwing it as std::invalid_argument stands four times in these functions. Since I am touching two of them, I put the sequence into one file-local helper and let the missing camera and the type mismatch use it as well. Their texts, their conditions and the exception type stay as they are. The helper is marked noreturn, so the compiler knows that camera is not null after the lookup check.

The header does not change, so the helpers belong in an anonymous namespace and need only public types. I format the numbers with CommandSupport::Format and three decimals instead of FloatText. FloatText gives the shortest text that reads back to the same float, which suits a file, whereas a fixed number of decimals is easier to compare by eye. Three decimals also fit the tolerance of 1e-3, so a reported difference shows up in the printed numbers.

CommandPlugin calls StoreTarget too, with "plug-in " and its name as the source, and stores the class afterwards. It gets the stricter check and the longer text without a change of its own, and the signature stays. The exception type is the one StoreTarget throws today, so whatever handles a failed store there should handle this case as well. The additions come after the present wording, so a search for the old text still finds the message; a test that compares the whole text would have to be checked.

A test should first store a reachable pose, then make the model refuse that same pose, and expect StoreTarget to throw with the variable name, the source and the six numbers. A second test should give NaN for x and infinity for the angle, expect both names in the text, and find both variables unchanged. A third should store a reachable target over a variable marked with noTarget and expect no exception and an empty noTarget.

@@ -4,11 +4,15 @@
  * lower-cases both variable names. Interpolate checks the variables, then that the camera exists
  * and that its type matches; a simulated camera is accepted for any type. It then either marks the
  * target as holding none with class -1, or copies finite pose values in and stores them. The
- * static helpers are shared with commands that write the same pair of variables.
+ * static helpers are shared with commands that write the same pair of variables. A target that
+ * cannot be used stops the step with a message that names the values concerned: those that are not
+ * finite, the pose without a joint solution, or what the memory holds instead.
  */
 #include "PkgProgram/CommandCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "PkgProgram/CommandSupport.h"
@@ -19,6 +23,81 @@
 #include "datatypes/RobotState.h"
 #include "vision/CameraManager.h"
 #include "vision/CameraSimulated.h"
+
+namespace {
+
+// A stored pose value this close to the wanted one counts as the same (mm or degrees).
+constexpr float StoreTolerance = 1e-3f;
+
+// One number of a target, with the name the messages give it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+using TargetValues = std::array<NamedValue, 6>;
+
+// Logs the text and throws it, so the log and the program's error say the same.
+[[noreturn]] void FailStep(const std::string& text) {
+    LogSingleton::instance()->addError(text);
+    throw std::invalid_argument(text);
+}
+
+TargetValues ValuesOf(const DataTypes::RobotState& state) {
+    return {{{"x", state.pose(0, 3)},
+             {"y", state.pose(1, 3)},
+             {"z", state.pose(2, 3)},
+             {"A", state.A},
+             {"B", state.B},
+             {"C", state.C}}};
+}
+
+// The same names in the same order for what a camera reports; its angle is the pose's A.
+TargetValues ValuesOf(const Camera::ProgramTarget& result) {
+    return {{{"x", result.position.x},
+             {"y", result.position.y},
+             {"z", result.position.z},
+             {"A", result.angle},
+             {"B", result.b},
+             {"C", result.c}}};
+}
+
+// All six numbers of a pose: "x 312.500 y 0.000 z 50.000 A 0.000 B 180.000 C 0.000".
+std::string PoseText(const DataTypes::RobotState& state) {
+    std::string text;
+    for (const NamedValue& entry : ValuesOf(state)) {
+        if (!text.empty()) text += " ";
+        text += CommandSupport::Format("%s %.3f", entry.name, entry.value);
+    }
+    return text;
+}
+
+// Names every value of the result that is NaN or infinite; empty when all are finite.
+std::string NonFiniteText(const Camera::ProgramTarget& result) {
+    std::string text;
+    for (const NamedValue& entry : ValuesOf(result)) {
+        if (std::isfinite(entry.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += std::isnan(entry.value) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
+
+// Names every value in which the stored pose is not the wanted one; empty when they agree.
+std::string DifferenceText(const DataTypes::RobotState& stored, const DataTypes::RobotState& wanted) {
+    const TargetValues have = ValuesOf(stored);
+    const TargetValues want = ValuesOf(wanted);
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Written so that a NaN on either side counts as a difference.
+        if (std::fabs(have[i].value - want[i].value) < StoreTolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += CommandSupport::Format("%s %.3f instead of %.3f", want[i].name, have[i].value, want[i].value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The class name shows up in the base ToString and in log lines.
 CommandCamera::CommandCamera() { className = "CommandCamera"; }
@@ -78,19 +157,13 @@
     // The camera is looked up by name on every step, so a camera added or removed while the
     // program runs is noticed on its next step.
     const std::shared_ptr<Camera::CameraInterface> camera = Camera::CameraManager::Instance()->Get(cameraName);
-    if (!camera) {
-        const std::string text = CommandSupport::Format("CommandCamera: Camera %.90s does not exist", cameraName.c_str());
-        log->addError(text);
-        throw std::invalid_argument(text);
-    }
+    if (!camera)
+        FailStep(CommandSupport::Format("CommandCamera: Camera %.90s does not exist", cameraName.c_str()));
     // Types are compared case-insensitively; a simulated camera stands in for any expected type.
     const std::string type = StringHelper::ToLower(camera->GetTypeId());
     if (type != StringHelper::ToLower(cameraType) && type != StringHelper::ToLower(Camera::CameraSimulated::TYPE_ID)) {
-        const std::string text =
-            CommandSupport::Format("CommandCamera: Type of camera %.60s does not match, expected %.60s, is %.60s",
-                                   cameraName.c_str(), cameraType.c_str(), camera->GetTypeId().c_str());
-        log->addError(text);
-        throw std::invalid_argument(text);
+        FailStep(CommandSupport::Format("CommandCamera: Type of camera %.60s does not match, expected %.60s, is %.60s",
+                                        cameraName.c_str(), cameraType.c_str(), camera->GetTypeId().c_str()));
     }
 
     // A network camera gives a position and an angle about z (A); B and C
@@ -117,13 +190,11 @@
     }
     // All six values are checked before anything is written, even fields that hasPosition or
     // hasTilt leave unused, so a bad result changes neither variable.
-    for (const float value : {result.position.x, result.position.y, result.position.z, result.angle, result.b, result.c}) {
-        if (!std::isfinite(value)) {
-            const std::string text =
-                CommandSupport::Format("CommandCamera: Camera %.90s gave a target that is not finite", cameraName.c_str());
-            log->addError(text);
-            throw std::invalid_argument(text);
-        }
+    const std::string nonFinite = NonFiniteText(result);
+    if (!nonFinite.empty()) {
+        FailStep(CommandSupport::Format("CommandCamera: Camera %.90s gave a target that is not finite",
+                                        cameraName.c_str()) +
+                 ": " + nonFinite);
     }
     DataTypes::RobotState& pose = target.position;
     // A camera without a position (the bin-picking computer) sets only what it gives.
@@ -158,22 +229,20 @@
     command.memory->SetVariable(number, Programs::StoreAsGiven);
 }
 
-// Clears noTarget so the variable counts as a target again, stores it, then reads it back. If A,
-// B, C or the translation differs by 1e-3 or more, the memory kept another pose and the step
-// throws.
+// Clears noTarget so the variable counts as a target again and stores it. The step throws when the
+// memory refuses the pose, and also when the variable read back differs from it in A, B, C or the
+// translation by StoreTolerance or more.
 void CommandCamera::StoreTarget(Command& command, Programs::MemoryPosition& target, const std::string& source) {
     target.noTarget.clear();
-    command.memory->SetVariable(target, Programs::StoreCartesian);
+    const std::string failure = "Target of variable " + target.name + " could not be stored (" + source + ")";
+    // A refused store leaves the old entry, which may hold this very pose with joints that no
+    // longer fit it: reading it back would not show the refusal.
+    if (!command.memory->SetVariable(target, Programs::StoreCartesian))
+        FailStep(failure + ": no joint solution for " + PoseText(target.position));
     Programs::MemoryPosition stored;
     command.GetVariableFromProgramMemory(target.name, &stored);
-    const DataTypes::RobotState& a = stored.position;
-    const DataTypes::RobotState& b = target.position;
-    bool same = std::fabs(a.A - b.A) < 1e-3f && std::fabs(a.B - b.B) < 1e-3f && std::fabs(a.C - b.C) < 1e-3f;
-    for (int row = 0; row < 3; ++row) same = same && std::fabs(a.pose(row, 3) - b.pose(row, 3)) < 1e-3f;
-    if (same) return;
-    const std::string text = "Target of variable " + target.name + " could not be stored (" + source + ")";
-    LogSingleton::instance()->addError(text);
-    throw std::invalid_argument(text);
+    const std::string difference = DifferenceText(stored.position, target.position);
+    if (!difference.empty()) FailStep(failure + ": the memory holds " + difference);
 }
 
 // The successor text from CommandSupport::LinkText is appended after the camera and variable
